The tests for netlist file names and saving leave parts of the interface unchecked. Nothing asks NetlistText for a deck or a library, nothing saves successfully over an earlier file, and the refused zero value is tried only for a deck. Names whose folder carries a netlist extension or a space are not covered either. Please cover these cases, including that a successful first save leaves just the requested files in the folder and that asking for the text writes nothing. A mistake here could cost a user an earlier netlist or leave a damaged one.

The saving test writes a deck and a library into a fresh folder and compares the bytes with SpiceDeckText and SubcircuitLibraryText. That proves the formatting reaches the disk, but only where no file of that name existed before. SaveNetlist promises to save whole or not at all, and replacing an earlier file is where that promise matters most. The test also never lists the folder after success, so a leftover temporary file would go unnoticed there.

The larger gap is NetlistText. The header declares it next to SaveNetlist with the same checks on the name and the values, but it hands the text back in a string. The file's opening comment speaks of names and of saving, and has no place for it. I want a test of its own for it, because its contract differs in one important way: it formats without saving. A path inside a folder that does not exist is therefore perfectly good input, while SaveNetlist answers such a path with "File not found".

For replacement I use two situations. The deck is saved again with another range, taken from kRanges[2], which means freq_low 10 and decade_count 1, where the default settings hold 1 and 3. The deck text contains the range, so the two texts have to differ, and I assert that first. Without this assertion, a second save that did nothing could pass. For the library I put a longer file in place, namely the library text plus one extra comment line, and then save over it.

The library case shows what the new check adds. Suppose a save wrote its bytes over the start of the target and did not shorten it. Under the present checks blocks.lib is new, so its bytes equal SubcircuitLibraryText(d) and the test passes. Under the new lines the file would still end in "* an earlier, longer file", so ReadBytes would return more than the library text and the comparison would fail.

I place the listing check right after the two first saves and expect exactly blocks.lib and v2.box.cir. Listing sorts the names, so the order is fixed. The deck mentions v2.box.data, but that file comes from ngspice when it runs the deck, so it must not appear here. I do not repeat the listing after the replacements, because there the question is whether the new bytes are complete.

In the text test the first path is none/v2.box.CIR below the temporary folder. The expected text is SpiceDeckText(d, "v2.box.data"), so one call checks that the folder is dropped from the data file's name, that the upper-case extension is removed, and that the missing folder does no harm. The library call then reuses the same string, which still holds the deck. If the function appended to it, the comparison with SubcircuitLibraryText(d) would fail. At the end the folder must be empty, which would also reveal a newly made "none" folder.

The refusals of NetlistText cover an extension of the other kind in both directions, a space in a deck's name, and a negative Rzo2 for both kinds. I considered comparing the full message with the one SaveNetlist gives. The two probably agree, but the header only promises a one-line message, so I check that the error is non-empty and contains no line break. I clear the error before each call, otherwise a message from the previous case could satisfy the check. The exact wording stays pinned where it already is, in the cases for SaveNetlist.

The table of names gets the borderline paths. "/my data/box.cir" is accepted, since only the deck's own name goes into ngspice's commands and the space belongs to the folder. "/data.cir/box" must be refused as a deck because the extension sits on the folder, and "box.cir.bak" because .cir is not the last extension. "BOX.LIB" shows that a library's extension may be in capitals, as the table already shows for a deck with "Box_2-a+b.v1.CIR".

NetlistKindOf has a similar weakness: its one accepted name is "x.Lib", and the result checked is Library. The Deck result is not checked next to it. With "x.lib.CIR" the variable still holds Library from the previous call, so the expectation of Deck passes only if the function really stores its answer. That order is deliberate, because kind{} starts out as Deck and a first call with a .cir name would prove less. For DeckBaseName I add a name without a folder, and "/data.d/box.cir.cir", which must give "box.cir", because one extension is cut off and no more.

Among the failures of SaveNetlist, two cases are missing. Saving a library to old.cir must fail with "the name must end in .lib." and keep the earlier bytes, which protects a deck from being replaced by a library. Saving the design with Rzo2 at 0 as new.lib must give the same sentence about Rzo2 as the deck does, and new.lib must not appear in the folder. Both fit the existing table, whose loop already compares the message, the listing and the bytes of old.cir.

Everything uses DefaultDesign, TempDir and the other helpers the tests already have. The range values come from frequency_range.h, which spice_deck.h already brings in, but I include it directly since the test now names kRanges itself. The opening comment has to change as well, because it counts two tests with a TempDir and there are now three. No existing expectation is altered or dropped, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks which file names a deck or a library may have, and what saving one leaves on disk. The
- * name test works on strings alone. The two saving tests each use a TempDir of their own: one
- * compares the written bytes with the text from SpiceDeckText or SubcircuitLibraryText, the other
- * provokes failures and compares the error text, the folder's listing and an earlier file's bytes.
+ * Checks which file names a deck or a library may have, which text a name is given, and what
+ * saving one leaves on disk. The name test works on strings alone. The other three each use a
+ * TempDir of their own: one compares the saved bytes with the text from SpiceDeckText or
+ * SubcircuitLibraryText, also where an earlier file is replaced; one asks for the text alone and
+ * expects the folder to stay empty; the last provokes failures and compares the error text, the
+ * folder's listing and an earlier file's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/model/frequency_range.h"
 #include "core/netlist/netlist_file.h"
 #include "default_design.h"
 #include "support/temp_dir.h"
@@ -33,6 +36,11 @@
         {"/data/box.cir", NetlistKind::Deck, ""},
         {"Box_2-a+b.v1.CIR", NetlistKind::Deck, ""},
         {"box.lib", NetlistKind::Library, ""},
+        {"BOX.LIB", NetlistKind::Library, ""},
+        {"/my data/box.cir", NetlistKind::Deck, ""},  // the space is in the folder, not in the deck's name
+        {"/data.cir/box", NetlistKind::Deck, "the name must end in .cir"},
+        {"/data.lib/box.cir", NetlistKind::Library, "the name must end in .lib"},
+        {"box.cir.bak", NetlistKind::Deck, "the name must end in .cir"},
         {"/data/my box (ä).lib", NetlistKind::Library, ""},  // only the deck's name goes into ngspice's commands
         {"box.lib", NetlistKind::Deck, "the name must end in .cir"},
         {"box.cir", NetlistKind::Library, "the name must end in .lib"},
@@ -56,10 +64,16 @@
     NetlistKind kind{};
     EXPECT_TRUE(NetlistKindOf("x.Lib", kind));
     EXPECT_EQ(kind, NetlistKind::Library);
+    // kind still holds Library here, so Deck can only come from this call.
+    EXPECT_TRUE(NetlistKindOf("x.lib.CIR", kind));
+    EXPECT_EQ(kind, NetlistKind::Deck);
     EXPECT_FALSE(NetlistKindOf("x.ci", kind));
+    EXPECT_FALSE(NetlistKindOf("/data.cir/x", kind));
     // Only the last extension is cut off, in any case of letters; the dot inside "v2.box" stays.
     // The deck saved below relies on this for its data file name, "v2.box.data".
     EXPECT_EQ(DeckBaseName("/data/v2.box.CIR"), "v2.box");
+    EXPECT_EQ(DeckBaseName("box.cir"), "box");
+    EXPECT_EQ(DeckBaseName("/data.d/box.cir.cir"), "box.cir");
 }
 
 TEST(NetlistFileTest, SavesWholeFiles) {
@@ -70,6 +84,54 @@
     EXPECT_EQ(ReadBytes(dir / "v2.box.cir"), SpiceDeckText(d, "v2.box.data"));
     ASSERT_TRUE(SaveNetlist(dir / "blocks.lib", NetlistKind::Library, d, error)) << error;
     EXPECT_EQ(ReadBytes(dir / "blocks.lib"), SubcircuitLibraryText(d));
+    // No temporary file stays behind, and the data file is ngspice's to write.
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"blocks.lib", "v2.box.cir"}));
+
+    // Saving again replaces the earlier file: a deck of another range, then a library over a
+    // longer file, whose tail must not survive.
+    NetlistDesign other = d;
+    other.settings.freq_low = kRanges[2].freq_low;
+    other.settings.decade_count = kRanges[2].decade_count;
+    ASSERT_NE(SpiceDeckText(other, "v2.box.data"), SpiceDeckText(d, "v2.box.data"));
+    ASSERT_TRUE(SaveNetlist(dir / "v2.box.cir", NetlistKind::Deck, other, error)) << error;
+    EXPECT_EQ(ReadBytes(dir / "v2.box.cir"), SpiceDeckText(other, "v2.box.data"));
+    WriteBytes(dir / "blocks.lib", SubcircuitLibraryText(d) + "* an earlier, longer file\n");
+    ASSERT_TRUE(SaveNetlist(dir / "blocks.lib", NetlistKind::Library, d, error)) << error;
+    EXPECT_EQ(ReadBytes(dir / "blocks.lib"), SubcircuitLibraryText(d));
+}
+
+// The text alone: nothing is written, so a path in a folder that does not exist will do.
+TEST(NetlistFileTest, GivesTheTextWithoutSaving) {
+    TempDir dir;
+    const NetlistDesign d = DefaultDesign();
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(NetlistText(dir / "none/v2.box.CIR", NetlistKind::Deck, d, text, error)) << error;
+    EXPECT_EQ(text, SpiceDeckText(d, "v2.box.data"));
+    // text still holds the deck, which the library has to replace.
+    ASSERT_TRUE(NetlistText(dir / "none/blocks.lib", NetlistKind::Library, d, text, error)) << error;
+    EXPECT_EQ(text, SubcircuitLibraryText(d));
+
+    NetlistDesign negative = d;
+    negative.params.Rzo2 = -1;
+    const struct {
+        const char* name;
+        NetlistKind kind;
+        const NetlistDesign design;
+    } refused[] = {
+        {"box.lib", NetlistKind::Deck, d},
+        {"box.cir", NetlistKind::Library, d},
+        {"my box.cir", NetlistKind::Deck, d},
+        {"box.cir", NetlistKind::Deck, negative},
+        {"box.lib", NetlistKind::Library, negative},
+    };
+    for (const auto& c : refused) {
+        error.clear();  // so that an earlier case's message cannot pass for this one's
+        EXPECT_FALSE(NetlistText(dir / c.name, c.kind, c.design, text, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
 // A bad name, a value no circuit takes or a target that cannot be written:
@@ -94,6 +156,10 @@
          "Cannot write " + (dir / "old.txt") + ": the name must end in .cir."},
         {dir / "old.cir", NetlistKind::Deck, zero,
          "Cannot write " + (dir / "old.cir") + ": Rzo2 is 0, and a netlist needs every value above 0."},
+        {dir / "old.cir", NetlistKind::Library, DefaultDesign(),
+         "Cannot write " + (dir / "old.cir") + ": the name must end in .lib."},
+        {dir / "new.lib", NetlistKind::Library, zero,
+         "Cannot write " + (dir / "new.lib") + ": Rzo2 is 0, and a netlist needs every value above 0."},
         {dir / "folder.cir", NetlistKind::Deck, DefaultDesign(), "Access denied (" + (dir / "folder.cir") + ")"},
         {dir / "none/x.lib", NetlistKind::Library, DefaultDesign(), "File not found (" + (dir / "none/x.lib") + ")"},
     };
